The drawing layer promises textures of any size, but every driver has a longest side it accepts. An image beyond that side is refused by GL: its texture gets no storage and draws as black. A render target beyond it cannot be drawn into or read back. Nothing tells the caller.

Such textures and targets should still work with less detail: the whole picture is shown at its usual place and size, and reading a target returns an image of the size asked for. Whatever the driver accepts, and the window, should look and read as today.

The interface this device serves says that textures may have any size, and an `Image` side is a `uint16_t`, so up to 65,535. GL makes no such promise: a driver has a `GL_MAX_TEXTURE_SIZE`, and ES 2 only guarantees a small minimum for it. `upload_pixels` hands `image.width` and `image.height` to `glTexImage2D` without comparing them with anything. If a side is too long, the call raises `GL_INVALID_VALUE` and defines no storage. The name in `textures_` is then an incomplete texture, which samples as black, and nothing here asks GL for the error.

Render targets inherit the fault. `make_render_target` attaches a texture that was made just before it, so a refused texture gives a framebuffer with no usable colour attachment. Its depth buffer is sized from the same long `width` and `height`, and `glRenderbufferStorage` has its own limit, `GL_MAX_RENDERBUFFER_SIZE`. Draws into an incomplete framebuffer fail, and so does `glReadPixels` from it. `read_pixels` then returns the zero-filled image from `make_image`, which looks like a legitimate transparent picture.

I could make the calls report failure instead. `make_texture` and `make_render_target` return void, though, so reporting means a different header and different callers, and the caller would still have no picture. Cutting the image into tiles would keep every texel, but one id stands for one GL name, and meshes carry a single texture, so tiling would reach into how geometry is built. Storing a reduced picture fits behind the existing handles. Texture coordinates reach GL as fractions of the texture, so a mesh still covers the same part of the picture when there are fewer texels.

I fit each side separately. With a limit of 4096, an image of 8192 x 1024 becomes 4096 x 1024. Scaling both sides by the same factor would give 4096 x 512 and throw away rows that the driver could have held. The texels stop being square, but fractional coordinates do not care about that, and the shape on screen comes from the mesh.

One limit serves both textures and depth buffers: the smaller of the two driver values. The attachments of a target have to be equal in size, and the texture is made before anyone knows that it will become a target. If textures used one limit and depth buffers another, a driver with different values could give a target mismatched attachments. The two values are probably equal on most drivers, so taking the smaller one should rarely cost anything.

The limit belongs to the context, so the constructor asks for it, next to the other question it puts to the driver. I keep it in `longest_side`, a variable in the unnamed namespace, because the helper functions there need it and the class declaration stays as it is. Only the render thread uses a `GlDevice`, so the variable needs no lock. If the query yields nothing positive, I fall back to 65,535, the longest side an `Image` can have, and uploads then behave as they do now.

Reduction uses the mean of each block of source pixels rather than picking one of them, because picking would drop thin lines and single-pixel details entirely. The blocks run from `x * image.width / width` to `(x + 1) * image.width / width`, and likewise for rows. They cover every source pixel exactly once, and since the reduced side is never longer than the source side, no block is empty. The products stay at or below 65,535 squared, which still fits in 32 bits.

Colours here are not premultiplied, so a plain mean would darken the edges of sprites. Take an opaque white pixel beside a transparent black one: the plain mean of the colour is 128, a grey fringe. I weight each colour by `alpha * 256 + 1`. The white pixel then weighs 65,281 and the black one 1, so the colour comes out as 255, while alpha itself is averaged plainly to 128. The extra 1 matters for a block whose alpha is zero throughout: its weights are all equal, so it keeps its mean colour instead of dividing by zero or turning black.

Targets need three places to agree. The texture is reduced in `upload_pixels`, the depth buffer must use the same fitted sides, and `surface_of` must give the viewport the fitted sides too. Otherwise a target asked for as 6000 x 3000 under a limit of 4096 would have storage of 4096 x 3000 and a viewport 6000 wide, and the right part of the scene would fall outside it. With a viewport of 4096 x 3000 the projection maps the whole view onto the storage. The window is left alone, because its size is not ours to choose.

Reading back is where a caller would notice. The program asks for a target's picture with the target's own width and height, and it should get an image of that size. So `read_pixels` reads 4096 x 3000 pixels in this example and then stretches them to 6000 x 3000 by repeating pixels. Column 0 and column 1 both come from stored column 0, column 2 comes from stored column 1, and column 5999 comes from stored column 4095. Under the present lines the same call returns only zeros.

The stretch can run inside the image's own buffer. The stored rows are read tightly packed into its front, and a pixel's source index is never greater than its destination index. Working from the last pixel to the first therefore never overwrites a pixel that is still needed. The first pixel is its own source, which is why I use `memmove` there and not `memcpy`. This avoids a second large buffer in exactly the case where the pictures are huge.

With that in place, both kinds of surface can share one `glReadPixels` into the image, followed by whatever step each needs. For the window that step is turning the rows over, and swapping rows from the outside inwards does it without the separate `rows` vector. With three rows, rows 0 and 2 change places and row 1 stays, which is the order the present copy loop produces. A target within the limit needs no second step at all, as today.

The odd uploads keep their meaning. An image with too few bytes still gives GL a null pointer, now with the fitted size, so storage is reserved and nothing is read past the end of the vector. A target's texture may well be made that way. An image that fits is passed directly from its own vector, without a copy. An `update_texture` call that changes the size goes through the same function, so a picture may grow past the limit or shrink back under it.

Tests should pin down the limit itself: a side equal to it stays unreduced, and a side one longer is fitted. An oversized image in two flat halves should draw as those two halves over the full quad, and an opaque edge beside transparent pixels should keep its colour. An oversized target, cleared to one colour and then half covered, should read back at the requested size with the edge in the right column. A window picture with an odd number of rows should keep its order. The limit depends on the driver, so such a test has to query it and build its sizes from the answer.

@@ -1,4 +1,6 @@
 // gl_device: the GL objects behind the drawing layer's handles, used on the render thread.
+// A texture or target with a side longer than the driver takes is held with that side reduced:
+// it is drawn, and read back, at the size it was asked for, with less detail.
 #include "platform/gl_device.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 
 // The program of a material that has none (the layer's own, where the driver cannot build it).
 constexpr size_t no_program = static_cast<size_t>(-1);
+
+// The longest side an Image can have: the limit where the driver names none.
+constexpr GLsizei longest_image_side = 65535;
+
+// The longest side the driver takes for a texture or a depth buffer, asked for by the GlDevice
+// constructor. Only the render thread reads or writes it.
+GLsizei longest_side = longest_image_side;
 
 GLint filter_of(Filter filter) { return filter == Filter::Linear ? GL_LINEAR : GL_NEAREST; }
 
@@ -29,6 +38,106 @@
     return false;
 }
 
+// One limit for textures and depth buffers, the smaller of the driver's two: a target's texture is
+// made before it is known to be one, and its attachments must come out equal in size.
+GLsizei ask_longest_side() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const GLsizei side = std::min(texture, renderbuffer);
+    // A failed query leaves a zero.
+    return side > 0 ? side : longest_image_side;
+}
+
+// The side a texture or target is held with when this one is asked for. Each side is fitted by
+// itself: texture coordinates are fractions, so the texels need not stay square.
+GLsizei fitted_side(GLsizei side) { return std::min(side, longest_side); }
+
+// The source pixels that go into one pixel of a reduced picture, summed.
+struct PixelSums {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t weight = 0;  // of the three colours
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+};
+
+// Colours are not premultiplied, so each counts by its alpha: the black of a transparent pixel
+// would otherwise darken the edge of the shape beside it. The 1 gives pixels without any alpha
+// equal weights, so that a wholly transparent part keeps its mean colour.
+void add_pixel(PixelSums& sums, const uint8_t* pixel) {
+    const uint64_t weight = static_cast<uint64_t>(pixel[3]) * 256 + 1;
+    sums.red += pixel[0] * weight;
+    sums.green += pixel[1] * weight;
+    sums.blue += pixel[2] * weight;
+    sums.weight += weight;
+    sums.alpha += pixel[3];
+    ++sums.count;
+}
+
+// Writes the mean of at least one summed pixel, rounded to the nearest byte.
+void store_mean(const PixelSums& sums, uint8_t* pixel) {
+    pixel[0] = static_cast<uint8_t>((sums.red + sums.weight / 2) / sums.weight);
+    pixel[1] = static_cast<uint8_t>((sums.green + sums.weight / 2) / sums.weight);
+    pixel[2] = static_cast<uint8_t>((sums.blue + sums.weight / 2) / sums.weight);
+    pixel[3] = static_cast<uint8_t>((sums.alpha + sums.count / 2) / sums.count);
+}
+
+// The picture in fewer pixels, each the mean of the block it stands for. Neither side may be
+// longer than the image's own; the blocks then hold a pixel at least and cover each pixel once.
+Image shrink_image(const Image& image, uint16_t width, uint16_t height) {
+    Image reduced = make_image(width, height);
+    std::vector<PixelSums> sums(width);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    uint8_t* out = reduced.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSums());
+        const size_t end_row = (y + 1) * image.height / height;
+        for (size_t row = y * image.height / height; row < end_row; ++row) {
+            const uint8_t* pixel = image.pixels.data() + row * stride;
+            size_t column = 0;
+            for (size_t x = 0; x < width; ++x) {
+                const size_t end_column = (x + 1) * image.width / width;
+                for (; column < end_column; ++column, pixel += 4) add_pixel(sums[x], pixel);
+            }
+        }
+        for (const PixelSums& s : sums) {
+            store_mean(s, out);
+            out += 4;
+        }
+    }
+    return reduced;
+}
+
+// Spreads a smaller picture, packed at the front of the image's pixels, over the whole image by
+// repeating its pixels. A pixel never comes from behind its own place, so going from the last to
+// the first overwrites none that is still needed.
+void stretch_in_place(Image& image, size_t from_width, size_t from_height) {
+    uint8_t* pixels = image.pixels.data();
+    for (size_t y = image.height; y-- > 0;) {
+        const size_t from_row = y * from_height / image.height * from_width;
+        for (size_t x = image.width; x-- > 0;) {
+            const size_t from = from_row + x * from_width / image.width;
+            const size_t to = y * image.width + x;
+            // The first pixel is its own source, which memcpy would not allow.
+            std::memmove(pixels + to * 4, pixels + from * 4, 4);
+        }
+    }
+}
+
+// Turns the row order over: with three rows, rows 0 and 2 change places and row 1 stays.
+void flip_rows(Image& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    uint8_t* pixels = image.pixels.data();
+    size_t bottom = image.height;
+    for (size_t top = 0; top + 1 < bottom; ++top) {
+        --bottom;
+        std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+    }
+}
+
 }  // namespace
 
 // Needs a current GL context, as do the destructor and the other methods that call GL.
@@ -44,6 +153,8 @@
     }
     // Asked once here and used for each depth buffer in make_render_target.
     depth24_ = has_extension("GL_OES_depth24");
+    // Before any texture or target is made, since their sizes are fitted to it.
+    longest_side = ask_longest_side();
     parts_ = make_gl_parts();
 
     // State no draw changes, set once.
@@ -86,13 +197,16 @@
     return it == textures_.end() ? white_ : it->second;
 }
 
-// A target id that is not in the table means the window, which is framebuffer 0.
+// A target id that is not in the table means the window, which is framebuffer 0. A target's
+// viewport covers the size it is held with, so that a reduced one still shows the whole view.
 GlSurface GlDevice::surface_of(const GlDrawState& state) const {
     auto it = targets_.find(state.target);
-    return {it == targets_.end() ? 0 : it->second.framebuffer, state.width, state.height};
-}
-
-// Gives the texture new storage of the image's size and fills it when the image has enough bytes.
+    if (it == targets_.end()) return {0, state.width, state.height};
+    return {it->second.framebuffer, fitted_side(state.width), fitted_side(state.height)};
+}
+
+// Gives the texture new storage of the image's size, each side no longer than the driver takes,
+// and fills it when the image has enough bytes.
 void GlDevice::upload_pixels(GLuint name, const Image& image) {
     bind_texture(gl_, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -100,8 +214,16 @@
     // the storage with undefined contents instead of reading past the end of the vector. The cast
     // comes first so that the product is formed in size_t.
     const bool complete = image.pixels.size() >= static_cast<size_t>(image.width) * image.height * 4;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 complete && !image.pixels.empty() ? image.pixels.data() : nullptr);
+    const uint8_t* pixels = complete && !image.pixels.empty() ? image.pixels.data() : nullptr;
+    const GLsizei width = fitted_side(image.width);
+    const GLsizei height = fitted_side(image.height);
+    // Holds the reduced picture until GL has copied it; an image that fits is sent as it is.
+    Image reduced;
+    if (pixels != nullptr && (width < image.width || height < image.height)) {
+        reduced = shrink_image(image, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+        pixels = reduced.pixels.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void GlDevice::set_filter(GLuint name, Filter filter) {
@@ -151,8 +273,8 @@
 }
 
 // The texture must already exist under its id, since it becomes the colour attachment. Width and
-// height size only the depth buffer and have to match the texture, as ES 2 wants attachments of
-// equal size.
+// height size only the depth buffer and have to be those the texture was asked for with, as ES 2
+// wants attachments of equal size: both are then fitted to the driver's limit in the same way.
 void GlDevice::make_render_target(uint32_t id, uint32_t texture, uint32_t width, uint32_t height,
                                   DepthBuffer depth) {
     GlTarget t;
@@ -164,7 +286,8 @@
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
         // 24-bit depth where the driver offers it, else the 16 bits every ES 2 driver has.
         GLenum format = depth24_ ? 0x81A6 /* GL_DEPTH_COMPONENT24_OES */ : GL_DEPTH_COMPONENT16;
-        glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        glRenderbufferStorage(GL_RENDERBUFFER, format, fitted_side(static_cast<GLsizei>(width)),
+                              fitted_side(static_cast<GLsizei>(height)));
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
     targets_[id] = t;
@@ -294,7 +417,8 @@
 }
 
 // Returns the picture with its top row first, from a render target or, for an id not in the table,
-// from the window.
+// from the window. Width and height are those the surface was asked for with; a target held
+// reduced is stretched back to them.
 Image GlDevice::read_pixels(uint32_t target, uint32_t width, uint32_t height) {
     auto it = targets_.find(target);
     const bool window = it == targets_.end();
@@ -303,21 +427,24 @@
     const uint32_t w = std::min(width, 65535u);
     const uint32_t h = std::min(height, 65535u);
     Image image = make_image(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    // The pixels there are to read: all of the window's, and of a target those it is held with.
+    GLsizei held_width = static_cast<GLsizei>(w);
+    GLsizei held_height = static_cast<GLsizei>(h);
+    if (!window) {
+        held_width = fitted_side(held_width);
+        held_height = fitted_side(held_height);
+    }
+    // Never more than the image has room for; fewer are packed at its front.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!window) {
-        // Targets are drawn upside down in GL terms, so GL's first row is the picture's top row.
-        glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
-        return image;
-    }
-    std::vector<uint8_t> rows(image.pixels.size());
-    glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL reads bottom row first.
-    const size_t stride = static_cast<size_t>(w) * 4;
-    // Swaps the row order: with three rows, picture row 0 comes from GL row 2 and row 2 from GL
-    // row 0.
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(image.pixels.data() + y * stride, rows.data() + (h - 1 - y) * stride, stride);
+    glReadPixels(0, 0, held_width, held_height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    if (window) {
+        // GL reads bottom row first.
+        flip_rows(image);
+    } else if (held_width < image.width || held_height < image.height) {
+        // Targets are drawn upside down in GL terms, so GL's first row is the picture's top row
+        // and only the size is left to restore.
+        stretch_in_place(image, static_cast<size_t>(held_width), static_cast<size_t>(held_height));
+    }
     return image;
 }
 
